The store benchmark times each mode once and prints that single figure. One timing is easily disturbed by whatever else the machine is doing, and the cost of the deposits is a difference between two such timings, so small changes in the store are hard to judge. I'd like an optional third argument, RUNS, that repeats the measurement that many times. Every run should start from data no earlier run has touched, and the lowest, median and highest time should be printed at the end. Without RUNS the results should read as they do now. A RUNS below 1 should get the usage message.

The benchmark accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. In junk mode it builds two trees, walks each of them once and prints `with - without` as the cost of the deposits. In masks mode it constructs a `Registry` and a `SettingsStore`, runs the two load calls once and prints the elapsed time. Each invocation therefore yields one sample per mode, with no hint of how far that sample would move if it were taken again.

That matters most in junk mode. The figure of interest there is not measured directly but is the difference of two wall-clock timings, so a disturbance in either walk goes straight into it. When the deposits are cheap compared with the walks, the difference can even come out negative. A reader comparing two versions of the store needs several samples and a robust middle value, not one number.

The simplest idea would be to put a loop around the two `walk_seconds` calls, but it would measure the wrong thing. A deposit moves the junk file into the store and deletes the original. After the first walk the junk tree holds no `.tmp` files any more, so a second walk over it would deposit nothing and the cost would drop to roughly zero. The store would also already hold the copies and index lines of the first run. So each run gets its own folder under `base`, named from the run number, with its own `work/Restored`, `junk` and `plain` below it.

Masks mode has a quieter version of the same trap. `load_search_masks` makes sure the default search masks are in the registry, and `load_settings` stores default options when they are missing. The generated file holds none of those options, so the first start-up has to write them and a second start-up on the same file would not. The first run would be the slow one and the others would measure a different job. I keep the generation of the registry file as it is and give each run a copy of it, made with `fs::copy_file` before the clock starts, so every start-up does the same work.

One alternative is to leave the program alone and call it from a shell loop. That would give fresh data each time, but the caller would have to pick the numbers out of the text and sort them. Another is to print an average. I prefer lowest, median and highest: a single stalled run pulls an average up but barely touches the median, and the two extremes show how noisy the machine was. The words are lowest and highest rather than fastest and slowest because the deposit cost is a difference, for which a speed word reads oddly.

RUNS is optional and defaults to 1, so existing invocations keep working. With `junk 1000` the present lines print the heading, one line per walk and the cost line. The new lines print the same text in the same order, because the summary helper returns at once when it has fewer than two times. Masks mode likewise still prints its one line. The visible difference for someone who passes too few arguments is only that the usage text now ends in `N [RUNS]`.

With `junk 1000 3` the present check sees an `argc` of 4, prints the usage message and returns 2. Under the new lines the heading appears once, followed by three groups of walk and cost lines, and then a summary. If the three costs were 0.300, 0.200 and 0.260 seconds, the summary would give 0.200 as lowest, 0.260 as median and 0.300 as highest. For an even count the median is the mean of the two middle values, so 0.200, 0.260, 0.300 and 0.400 give 0.280.

For bad input, `std::atoi` returns 0 for text that does not start with a number, so `junk 1000 abc` and `junk 1000 0` both end up with `runs` below 1 and get the usage message, as does a negative count. Something like `3x` counts as 3, which I accept in a developer tool. `argv[3]` is read only when `argc` is 4, so computing `runs` ahead of the check is safe.

Disk use needs a thought, because each junk run creates four files for every unit of N, two per tree. I remove the run's folder as soon as its cost has been recorded, so only one run's trees exist at a time. That removal lies outside the timed walks. The registry copies are small by comparison and can wait for the existing `fs::remove_all(base)` at the end. In masks mode the time is taken into the vector first and printed from there, so the printed value and the one in the summary are the same sample.

I don't expect an automated check on timings to be worthwhile, but the shape of the output can be checked by hand. With three runs in junk mode, every run should report N files deposited under the junk mask; a later run reporting 0 would mean the data was being reused. In masks mode each run should offer the same number of masks. One run should print no summary, and a RUNS of 0 should return 2. The comment at the top of the program also has to describe the third argument, since that is where its usage is documented.

@@ -6,14 +6,19 @@
 //                                    without the junk mask, for the difference
 //   vantorel-store-bench masks N     start-up (load search masks, load settings) with N search
 //                                    masks in the registry file
+//
+// A third argument, RUNS (1 when left out), repeats the timing that many times, each run on data
+// no earlier run has touched, and ends with the lowest, median and highest time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/progress.h"
 #include "junk/junk_store.h"
@@ -27,6 +32,16 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the times of several runs; a single run has been printed already.
+void print_spread(const char* what, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%s over %zu runs: lowest %.3f s, median %.3f s, highest %.3f s\n", what, times.size(),
+              times.front(), median, times.back());
 }
 
 void make_tree(const std::string& tree, int n, const char* junk_extension) {
@@ -58,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantorel-store-bench junk|masks N\n");
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: vantorel-store-bench junk|masks N [RUNS]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -68,13 +84,21 @@
   if (!::mkdtemp(base.data())) return 1;
 
   if (what == "junk") {
-    fs::create_directories(base + "/work/Restored");
-    make_tree(base + "/junk", n, "tmp");
-    make_tree(base + "/plain", n, "dat");
     std::printf("%d junk files:\n", n);
-    const double with = walk_seconds(base + "/junk", base + "/work", true);
-    const double without = walk_seconds(base + "/plain", base + "/work", false);
-    std::printf("  cost of the deposits: %.3f s\n", with - without);
+    std::vector<double> costs;
+    for (int run = 0; run < runs; ++run) {
+      // The deposits empty the junk tree and fill the store, so every run gets its own.
+      const std::string dir = base + "/run" + std::to_string(run);
+      fs::create_directories(dir + "/work/Restored");
+      make_tree(dir + "/junk", n, "tmp");
+      make_tree(dir + "/plain", n, "dat");
+      const double with = walk_seconds(dir + "/junk", dir + "/work", true);
+      const double without = walk_seconds(dir + "/plain", dir + "/work", false);
+      costs.push_back(with - without);
+      std::printf("  cost of the deposits: %.3f s\n", costs.back());
+      fs::remove_all(dir);
+    }
+    print_spread("cost of the deposits", costs);
   } else if (what == "masks") {
     const std::string path = base + "/registry.reg";
     {
@@ -83,13 +107,21 @@
              "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vantorel\\TypeRas]\r\n";
       for (int i = 0; i < n; ++i) reg << "\"*.m" << i << "\"=\"*.m" << i << "\"\r\n";
     }
-    const auto start = std::chrono::steady_clock::now();
-    vr::settings::Registry registry(path);
-    vr::settings::SettingsStore store(registry);
-    store.load_search_masks();
-    store.load_settings();
-    std::printf("%d search masks: start-up %.3f s, %zu masks offered\n", n, seconds_since(start),
-                store.settings().search_masks.size());
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      // Start-up stores the missing defaults in the file, so every run loads its own copy.
+      const std::string copy = base + "/run" + std::to_string(run) + ".reg";
+      fs::copy_file(path, copy);
+      const auto start = std::chrono::steady_clock::now();
+      vr::settings::Registry registry(copy);
+      vr::settings::SettingsStore store(registry);
+      store.load_search_masks();
+      store.load_settings();
+      times.push_back(seconds_since(start));
+      std::printf("%d search masks: start-up %.3f s, %zu masks offered\n", n, times.back(),
+                  store.settings().search_masks.size());
+    }
+    print_spread("start-up", times);
   }
   fs::remove_all(base);
   return 0;
